In the cell buffer, `clear`, `fill`, `detach` and `set_string` each assign a cell's `symbol`, `style` and `covered` by hand, and not always the same subset. These fields must agree, or half of a wide character stays on screen, so every copy is another chance to forget one. `set_string` also handles the second column in two separate `w == 2` branches and marks "nothing drawn yet" with a cast -1 index. Please remove this duplication and simplify these functions, so that the rules for a cell's content are stated once. Drawn cells, returned column counts and the public interface must stay exactly as they are.

A cell has three fields that only make sense together. A blank or a drawn character has a non-empty `symbol` and `covered` false, while the second column of a wide character has an empty `symbol` and `covered` true. Today these combinations are spelled out in six places: once in `clear`, once in `fill`, twice in `detach` and twice in `set_string`. Nothing ties the six together, so a new field or a changed rule means finding each of them.

The copies also differ in ways that make a reader stop. In `detach`, the branch for the left neighbour assigns only `symbol`, while the branch for the right neighbour assigns `covered` and `symbol`. Both do the same job, which is to turn an orphaned half into an ordinary blank that keeps its style. The left branch can skip `covered` only because the first half of a wide character is never covered itself, and the code does not say so.

There are really just two kinds of write: a cell receives a character, or a cell becomes the covered half of the character to its left. A blank is the first kind with a space as the character. So I want two small functions, `put` for a character with a style and `cover` for the second column. Each sets all three fields, which means a caller cannot produce a mixed state such as a covered cell with text in it.

I considered one function that takes the symbol, the style and a `covered` flag. It would be a little shorter, but it would accept exactly the combinations that must not occur, and the caller would still have to know that covered goes with an empty symbol. Making `clear` call `fill` on the whole area is another option, but `fill` runs `detach` for each cell, which is pointless work when the entire grid is reset. I keep the plain loop in `clear`.

The functions belong in an unnamed namespace and take a `Cell&`. `Cell` is a public struct, so they need no access to the private members of `Buffer`, and the class declaration stays untouched. The screens, the frame renderer and the fuzz target call `set_string` and `set_line` with their present signatures, and those calls keep compiling as they are.

In `detach` I compute `index(x, y)` once and reach the neighbours as `i - 1` and `i + 1`. The existing guards `x > 0` and `x + 1 < width_` already keep both neighbours in the same row, so this arithmetic is safe and the two `static_cast<u16>` expressions disappear. Each orphan is rewritten with `put(left, U' ', left.style)` or the same call for `next`. The style argument then refers to the very cell being written, but assigning a `Style` to itself is harmless, so the orphan keeps its colours as it does now.

The one extra write is `covered = false` on the left neighbour. That is no change in value. A cell is marked covered only in `set_string`, directly after the cell to its left has been written with `covered` false, and `detach` frees the right half whenever its first half is about to be overwritten. Two adjacent covered cells therefore cannot arise, and the left neighbour of a covered cell is already uncovered.

The same fact lets me join the two `w == 2` branches in `set_string`. At present both columns are detached before either is written. I would detach and write the first column, then detach and cover the second. The danger would be that `detach` on the second column finds it still covered and blanks the character just drawn. That cannot happen: if the first column was the start of a wide character, `detach(col, y)` has already freed the second, and if the first column was itself covered, the second was not. So the later call can only free the column after the second one.

Take a six-column row with a wide character in columns 4 and 5, and draw "a" at column 5. Under the present lines `detach` sees that column 5 is covered, sets the symbol of column 4 to a space, and column 5 then gets "a" with `covered` false. With `put`, column 4 becomes a space with its old style and `covered` false, which it already was, and column 5 gets "a" in the same way. The call returns 1 either way.

The order of the detaches matters more when a wide character sits in columns 1 and 2 and another is drawn at column 0. Today `detach(0, y)` changes nothing because column 1 is not covered, `detach(1, y)` turns column 2 into a blank, and then columns 0 and 1 are written. In the new order column 0 is written before `detach(1, y)` runs, but that call still looks only at column 2 because column 1 is not covered. The row ends as the new character, its covered half and a blank with the old style of column 2, and the call returns 2.

The `last` variable can become a `Cell*` that starts as `nullptr`. The loop only changes cells in place and never resizes `cells_`, so the pointer stays valid across iterations, and "nothing drawn yet" becomes an ordinary null check instead of a comparison with a cast -1. A combining mark at the start of the text is still dropped, and one after a wide character still joins the first column, because `last` is set to the cell that holds the character and not to the covered one.

One cost to keep in mind is that a blank now goes through `text::append_utf8` instead of `assign(1, ' ')`. For a space it appends a single byte to a string that has just been cleared, so I expect the difference to be small, but the frame benchmark is the place to check it. Tests should pin down the two overlap cases above with the complete cells compared, including the style of the freed half, plus a leading combining mark and one after a wide character. Since `Cell` compares all three fields, such tests would catch a stale flag as well as a wrong symbol.

@@ -13,16 +13,32 @@
 
 namespace qb::tui::term {
 
+namespace {
+
+// Makes `c` hold the character `ch` as a cell of its own; a space makes it a blank. `style` may
+// be the cell's own style.
+void put(Cell& c, char32_t ch, const Style& style) {
+  c.symbol.clear();
+  text::append_utf8(c.symbol, ch);
+  c.style = style;
+  c.covered = false;
+}
+
+// Makes `c` the second column of the wide character to its left.
+void cover(Cell& c, const Style& style) {
+  c.symbol.clear();
+  c.style = style;
+  c.covered = true;
+}
+
+}  // namespace
+
 // Widened before multiplying, since 65535 * 65535 doesn't fit in an int.
 Buffer::Buffer(u16 width, u16 height)
     : width_(width), height_(height), cells_(std::size_t{width} * height) {}
 
 void Buffer::clear() {
-  for (auto& c : cells_) {
-    c.symbol.assign(1, ' ');
-    c.style = {};
-    c.covered = false;
-  }
+  for (auto& c : cells_) put(c, U' ', {});
 }
 
 void Buffer::fill(const Rect& r, const Style& style) {
@@ -30,10 +46,7 @@
   for (u16 y = a.y; y < a.bottom(); ++y) {
     for (u16 x = a.x; x < a.right(); ++x) {
       detach(x, y);
-      auto& c = cells_[index(x, y)];
-      c.symbol.assign(1, ' ');
-      c.style = style;
-      c.covered = false;
+      put(cells_[index(x, y)], U' ', style);
     }
   }
 }
@@ -52,17 +65,15 @@
 // column 5 into a blank of its own. The cell itself keeps its old content, so the caller must
 // rewrite it next.
 void Buffer::detach(u16 x, u16 y) {
-  auto& c = cells_[index(x, y)];
-  if (c.covered && x > 0) {
-    auto& left = cells_[index(static_cast<u16>(x - 1), y)];
-    left.symbol.assign(1, ' ');
+  const std::size_t i = index(x, y);
+  // The half that is left over becomes a blank in its old style.
+  if (cells_[i].covered && x > 0) {
+    auto& left = cells_[i - 1];
+    put(left, U' ', left.style);
   }
-  if (!c.covered && x + 1 < width_) {
-    auto& next = cells_[index(static_cast<u16>(x + 1), y)];
-    if (next.covered) {
-      next.covered = false;
-      next.symbol.assign(1, ' ');
-    }
+  if (!cells_[i].covered && x + 1 < width_) {
+    auto& next = cells_[i + 1];
+    if (next.covered) put(next, U' ', next.style);
   }
 }
 
@@ -72,7 +83,7 @@
   const u16 limit = std::min<u16>(width_, sat_add(x, max_width));
   u16 col = x;
   // The cell the last drawn character went into, for combining characters after it.
-  std::size_t last = static_cast<std::size_t>(-1);
+  Cell* last = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto s = text::scalar_at(text, pos);
@@ -81,26 +92,20 @@
     const int w = char_width(ch);
     if (w == 0) {
       // A combining mark is dropped when this call has drawn nothing yet.
-      if (last != static_cast<std::size_t>(-1)) text::append_utf8(cells_[last].symbol, ch);
+      if (last != nullptr) text::append_utf8(last->symbol, ch);
       continue;
     }
     // With limit 80 and column 79, a wide character would reach 81, so drawing stops.
     if (col + w > limit) break;
     detach(col, y);
-    // The second column may hold the first half of another wide character, whose other half must
-    // be freed.
-    if (w == 2) detach(static_cast<u16>(col + 1), y);
-    auto& cell = cells_[index(col, y)];
-    cell.symbol.clear();
-    text::append_utf8(cell.symbol, ch);
-    cell.style = style;
-    cell.covered = false;
-    last = index(col, y);
+    last = &cells_[index(col, y)];
+    put(*last, ch, style);
     if (w == 2) {
-      auto& second = cells_[index(static_cast<u16>(col + 1), y)];
-      second.symbol.clear();
-      second.style = style;
-      second.covered = true;
+      // The second column may hold the first half of another wide character, whose other half
+      // must be freed. It is no longer covered itself, so the character just drawn is safe.
+      const u16 second = static_cast<u16>(col + 1);
+      detach(second, y);
+      cover(cells_[index(second, y)], style);
     }
     col = static_cast<u16>(col + w);
   }
